The LZSS decoder tests do not show what a reference reads once a lot of output has gone through the ring. The hand-written streams stop after a few bytes, and the round trips exercise only references that our own packer picks. Please cover decoding when part of the preset is already overwritten, when one preset byte is left, and when the ring is full and a reference reaches back up to 4096 bytes. Stored GAF streams may come from other packers, so the decoder's reading of such references should be pinned down. Decoder and packer stay as they are.

The tests look at packed data in one direction. FItem describes a single item, its comment says that the item is read back to check the packer's choices, and ReadItems turns packed bytes into a vector of such items. Nothing does the reverse, so a test that wants a particular stream has to spell out its bytes. That is fine for two or three items, but not for a stream that first emits several thousand literals.

This matters because of how the format works. The ring is 4096 bytes long, it is preset before any output exists, and a reference names a ring position, not a distance. What a position holds therefore depends on how much has been written. RingPositionOf gives the mapping: output 0 lands on 4078, output 17 on 4095 and output 18 on 0. Until a position is written it still holds its preset value, and after 4096 bytes no preset value is left.

Round trips cannot fill this gap alone. They feed the decoder only what LzssEncode produces, and the packer probably stops looking before it reaches the far end of the ring. A reference 4079 to 4096 bytes back is valid in a 12-bit position, yet our own packer would then never give one to the decoder. A stream from another packer may well contain one, so I want the decoder tested without LzssEncode in between.

I add WriteItems as the counterpart of ReadItems. It starts a flag byte before every eighth item, sets the matching bit for a literal, and writes a reference as the low eight bits of the position followed by a byte that joins the upper four bits with the length minus 3. The alternative is to build the bytes by hand inside the new test, but then the flag grouping would sit in the middle of the cases and nothing would check it separately.

A helper that builds test input can be wrong itself, so it needs its own check. In Goldens every expected stream is written out in the table, so I require that WriteItems applied to ReadItems of Case.Packed gives Case.Packed again. For the twenty equal bytes, the stream 05 41 EE FF 41 reads as a literal, a reference to 4078 of length 18 and a literal. Written back, the flag bits are 1 and 4, which makes 05, and the reference becomes EE and FF.

The golden streams are short, so I make the same demand in PackedBytesStayTheSame. Those streams have many groups and probably many different positions, which also exercises the upper four bits of the position. The hash check there stays, and the new line only compares Packed with its own rewritten form. It holds as long as the packer leaves unused flag bits clear and emits no empty group at the end, which the exact golden bytes already suggest.

The output before the reference should make mistakes visible. Random data with runs could hide an error of one position, because neighbouring bytes may be equal. CountingBytes therefore uses the index modulo 251. Neighbours always differ, and since 4096 modulo 251 is 80, a byte from one lap earlier or later in the ring differs as well. The expected tails can also be worked out by hand, which I prefer to computing them with a second copy of the decoder's logic.

The first cases sit at the edge of the preset. After 17 literals, position 4095 is the next to be written and still holds a zero, so a reference of 3 from there gives 0, 0x20, 0x20. After 18 literals the same position holds output 17, and the write position is 0. The reference then reads 17, stores it at 0, reads it back from there and ends with 17, 17, 17. The same two bytes of reference thus mean different things one literal apart.

With 18 literals and a reference to position 0, the read and write positions are equal. Each byte must be read before it is overwritten, so the result is three blanks. After 4095 literals exactly one preset byte is left, at 4077, and it is also the next write position. A reference there gives 0x20 and then outputs 0 and 1, so it crosses from the preset into real output within one item.

The remaining cases have no preset left. After 4096 literals, position 4078 is both the write position and the place of output 0, so the reference reaches back the full 4096 bytes and gives 0, 1, 2. After 4112 literals, position 4094 holds output 16, and the reference runs over the end of the ring for reading and writing alike, giving 16, 17, 18. After 5000 literals, position 903 holds output 921, which lies 4079 bytes back, and the result is 168, 169, 170.

Under the present tests none of these streams is built on purpose, so a decoder that treated an offset of zero as invalid or as no distance at all could go unnoticed in a full ring. With the new cases the whole output is compared, literals included, so a reference that disturbs earlier output or a flag group that slips also fails. The size passed to LzssDecode is the exact length of the expected bytes, which means the last reference has to be consumed completely.

The rest is small. The comment on FItem has to change, because items are now written as well as read. The new cases go into their own test and not into an existing table, since they are described by a count and a position instead of packed bytes. I expect them to pass with the decoder as it stands, because each value follows from the 4096-byte ring, its preset and the write order. LzssDecode and LzssEncode keep their signatures and behaviour.

@@ -18,7 +18,8 @@
     return {Text.begin(), Text.end()};
 }
 
-// One item of a packed stream, read back to check the packer's choices.
+// One item of a packed stream: read back to check the packer's choices, or
+// written out to give the decoder streams the packer would not make.
 struct FItem
 {
     bool bLiteral = false;
@@ -50,9 +51,46 @@
     return Items;
 }
 
+// The reverse of ReadItems; flag bits without an item stay clear.
+FBytes WriteItems(const std::vector<FItem>& Items)
+{
+    FBytes Packed;
+    size_t FlagsAt = 0;
+    for (size_t Index = 0; Index < Items.size(); ++Index)
+    {
+        if (Index % 8 == 0)
+        {
+            FlagsAt = Packed.size();
+            Packed.push_back(0);
+        }
+        const FItem& Item = Items[Index];
+        if (Item.bLiteral)
+        {
+            Packed[FlagsAt] = static_cast<uint8_t>(Packed[FlagsAt] | (1u << (Index % 8)));
+            Packed.push_back(Item.Byte);
+            continue;
+        }
+        Packed.push_back(static_cast<uint8_t>(Item.Position & 0xFF));
+        Packed.push_back(static_cast<uint8_t>(((Item.Position >> 4) & 0xF0) | (Item.Length - 3)));
+    }
+    return Packed;
+}
+
 uint32_t RingPositionOf(size_t OutputIndex)
 {
     return static_cast<uint32_t>((OutputIndex + 4078) % 4096);
+}
+
+// Bytes that count up and start over at 251, so that neighbours differ and so
+// do bytes one turn of the ring apart.
+FBytes CountingBytes(size_t Size)
+{
+    FBytes Bytes;
+    for (size_t Index = 0; Index < Size; ++Index)
+    {
+        Bytes.push_back(static_cast<uint8_t>(Index % 251));
+    }
+    return Bytes;
 }
 
 // Deterministic bytes that look like game data: runs, repeats and noise.
@@ -128,6 +166,7 @@
     {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(LzssEncode(Case.Input), Case.Packed);
+        EXPECT_EQ(WriteItems(ReadItems(Case.Packed)), Case.Packed);
         const auto Decoded = LzssDecode(Case.Packed, Case.Input.size());
         ASSERT_TRUE(Decoded);
         EXPECT_EQ(*Decoded, Case.Input);
@@ -156,6 +195,7 @@
         const FBytes Packed = LzssEncode(Input);
         const std::string_view Text(reinterpret_cast<const char*>(Packed.data()), Packed.size());
         EXPECT_EQ(Fnv1a64(Text), Case.PackedHash);
+        EXPECT_EQ(WriteItems(ReadItems(Packed)), Packed);
         EXPECT_EQ(LzssDecode(Packed, Input.size()), Input);
     }
 }
@@ -291,6 +331,41 @@
     {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(LzssDecode(Case.Packed, Case.Expected.size()), Case.Expected);
+    }
+}
+
+TEST(LzssDecode, ReferencesAfterTheRingHasFilled)
+{
+    // Written counting literals, then one reference to Position that must
+    // give Tail.
+    struct FCase
+    {
+        const char* Name;
+        size_t Written;
+        uint32_t Position;
+        FBytes Tail;
+    };
+    const std::vector<FCase> Cases = {
+        {"the last preset zero", 17, 4095, {0, 0x20, 0x20}},
+        {"that zero overwritten", 18, 4095, {17, 17, 17}},
+        {"blanks at the write position", 18, 0, {0x20, 0x20, 0x20}},
+        {"the last preset blank", 4095, 4077, {0x20, 0, 1}},
+        {"4096 back to the first byte", 4096, 4078, {0, 1, 2}},
+        {"4096 back over the ring's end", 4112, 4094, {16, 17, 18}},
+        {"4079 back", 5000, 903, {168, 169, 170}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FBytes Expected = CountingBytes(Case.Written);
+        std::vector<FItem> Items;
+        for (const uint8_t Byte : Expected)
+        {
+            Items.push_back({true, Byte});
+        }
+        Items.push_back({false, 0, Case.Position, static_cast<uint32_t>(Case.Tail.size())});
+        Expected.insert(Expected.end(), Case.Tail.begin(), Case.Tail.end());
+        EXPECT_EQ(LzssDecode(WriteItems(Items), Expected.size()), Expected);
     }
 }
 
